Reading a number from text gives a wrong finite value when the exponent has more than six digits and the mantissa is long enough to offset it. "0.", a million zeros and "1e1000001" is exactly 1, yet it is read as 0.01, because the exponent is swapped for a fixed one without regard to the mantissa. The value read should be the one the text states, whatever the lengths of its mantissa and exponent. Such texts are rare, but a plausible wrong number is worse than an obvious failure. Texts with ordinary exponents must keep their present values.

numberPart copies the mantissa into out as it stands, collects the exponent digits separately, and joins the two for the toolkit's C-locale conversion. Leading zeros of the exponent are dropped. When more than kMaxExponentDigits digits remain, which means seven or more, the whole exponent is replaced by 999999. The comments justify this by saying that such exponents are all the same to a double and that they overflow or underflow alike.

That claim holds only if the mantissa is short. The size of a number depends on the exponent together with the position of the first non-zero digit relative to the point. A mantissa with a million zeros after the point moves the number down by a million powers of ten, and a seven-digit exponent can move it back into range. Replacing that exponent with 999999 then changes the result by the difference between the two exponents, and the result looks like any normal number.

Take "0.", then 1000000 zeros, then "1e1000001". The digit 1 stands at the power -1000001, so the text means exactly 1. The present lines turn the exponent into 999999, and the conversion gets a number worth 0.01. The opposite direction fails too: "1" followed by 1000000 zeros and "e-1000000" is also 1, but the exponent becomes -999999 and the value comes out as 10.

Raising kMaxExponentDigits would be the smallest change, but it only moves the limit to longer texts and leaves the reasoning in the comment wrong. Passing the exponent through uncapped would rely on how the toolkit treats very large exponents, which I would have to check. I prefer to make the decision where both parts are known. The loop over the mantissa keeps the digits from the first non-zero one on in significant, and it tracks the power of ten of that digit in power. The exponent is then added to power, and only the sum is limited.

With exactly one non-zero digit before the point, the limit becomes sound. A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom, so any power beyond 999 or below -999 is out of range whatever digits follow. For the first example, power starts at -1, falls to -1000001 over the zeros after the point, and returns to 0 when the exponent is added, so the conversion gets "1e0". For an ordinary text such as "-12.5e2", the conversion gets "-1.25e3" where it gets "-12.5e2" today. Both are -1250, and a correctly rounding conversion gives the same double for either spelling.

The exponent itself still needs a bound while it is read, because its digits can run on indefinitely and a qint64 would overflow. I stop accumulating once the value reaches 1E+15. The mantissa would need about that many digits to compensate for such an exponent, and no text in memory is that long. The remaining digits are still passed over, and the next digit can take the value only to just under 1E+16, which leaves ample room for adding power.

Two cases need care. A mantissa of zeros only has no first non-zero digit, so it becomes "0" with its sign kept, and its exponent is ignored, since zero times any power is zero. An E without digits after it must still end the number before the E. The exponent then stays 0 and adds nothing to power, so the separate sawDigit flag is no longer needed. Blanks inside the exponent are still handled by skipJ.

LogReader and SettingsFile pass text from files to leadingNumber, so its results for everyday input must not move. A test should pin both long texts at 1, and also the same mantissas with exponents that leave the sum far out of range. Beside them I would check "-12.5e2", ".5", "0.00123", "1e", "0e9999999" and an exponent with many leading zeros, because these exercise the counting of power on both sides of the point.

@@ -16,12 +16,17 @@
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Exponents beyond this many digits are all the same to a double; capping the
-// collected digits keeps the conversion cheap on absurd input.
-constexpr int kMaxExponentDigits = 6;
+// Once an exponent has reached this size its further digits are passed over:
+// no text has a mantissa long enough to bring the number back into range.
+constexpr qint64 kMaxExponent = Q_INT64_C(1000000000000000);
 
-// The text for the toolkit's C-locale conversion ("-12.5e2"), or empty when
-// the text has no number.
+// With one non-zero digit before the point, all powers of ten beyond this one
+// overflow or underflow a double alike.
+constexpr qint64 kMaxPower = 999;
+
+// The text for the toolkit's C-locale conversion, with one non-zero digit
+// before the point ("-12.5e2" gives "-1.25e3"; a zero gives "0" or "-0"), or
+// empty when the text has no number.
 QString numberPart(const QString& text) {
     QString out;
     const qsizetype n = text.size();
@@ -33,13 +38,23 @@
         if (text.at(i) == u'-') out += u'-';
         ++i;
     }
+    // The mantissa from its first non-zero digit on, and the power of ten that
+    // digit stands for: 2 in "123", -3 in "0.00123".
+    QString significant;
+    qint64 power = -1;
     bool digits = false, point = false;
     for (;; ++i) {
         skip();
         if (i >= n) break;
         const QChar c = text.at(i);
-        if (isDigit(c)) { out += c; digits = true; }
-        else if (c == u'.' && !point) { out += c; point = true; }
+        if (isDigit(c)) {
+            digits = true;
+            const bool leadingZero = significant.isEmpty() && c == u'0';
+            if (!leadingZero) significant += c;
+            if (!point && !leadingZero) ++power;
+            if (point && leadingZero) --power;
+        }
+        else if (c == u'.' && !point) point = true;
         else break;
     }
     if (!digits) return QString();
@@ -51,22 +66,23 @@
         qsizetype j = i + 1;
         auto skipJ = [&] { while (j < n && isSkipped(text.at(j))) ++j; };
         skipJ();
-        QString exp = QStringLiteral("e");
-        if (j < n && (text.at(j) == u'-' || text.at(j) == u'+')) { exp += text.at(j); ++j; }
-        QString expDigits;
-        bool sawDigit = false;
+        bool negative = false;
+        if (j < n && (text.at(j) == u'-' || text.at(j) == u'+')) { negative = text.at(j) == u'-'; ++j; }
+        qint64 exponent = 0;   // stays 0 without a digit
         for (;; ++j) {
             skipJ();
             if (j >= n || !isDigit(text.at(j))) break;
-            sawDigit = true;
-            if (expDigits.isEmpty() && text.at(j) == u'0') continue; // leading zeros
-            if (expDigits.size() < kMaxExponentDigits + 1) expDigits += text.at(j);
+            if (exponent < kMaxExponent) exponent = exponent * 10 + (text.at(j).unicode() - u'0');
         }
-        if (sawDigit) {
-            // Beyond a few digits every exponent overflows or underflows alike.
-            if (expDigits.size() > kMaxExponentDigits) expDigits = QStringLiteral("999999");
-            out += exp + (expDigits.isEmpty() ? QStringLiteral("0") : expDigits);
-        }
+        power += negative ? -exponent : exponent;
+    }
+
+    if (significant.isEmpty()) {
+        out += u'0';   // zero, whatever its exponent
+    } else {
+        out += significant.at(0);
+        if (significant.size() > 1) { out += u'.'; out += significant.mid(1); }
+        out += QStringLiteral("e") + QString::number(qBound(-kMaxPower, power, kMaxPower));
     }
     return out;
 }
